While a child runs, the latest line and the latest stage line of its log are kept for showing. Today they carry whatever terminal codes the child printed, so a coloured line shows up as gibberish, and a coloured "[2/5] translating" is not recognised as a stage. Make both plain text: no escape sequences and no control characters except tabs. A line that holds nothing else should not replace the one shown before it, and a moderate amount of codes should not use up the length allowed for a shown line. The log file must keep the child's codes as they are.

The lines in m_lines exist to be shown to someone while a child runs, but noteLines() treats the child's output as if it were already plain text. It splits at '\n' and '\r', cuts the result to longestLine and stores it. Many tools colour their output even into a pipe when a flag or an environment variable tells them to, and some progress meters send erase codes regardless. Those bytes go straight into latest, and whatever displays it probably prints them as stray brackets and digits.

The second effect is worse because it loses information. isStageLine() skips spaces and tabs and then demands a '['. In a coloured stage line the first other byte is the escape character, so the line is refused. For "\x1b[1m[2/5] translating\x1b[0m" followed by a newline, the present code leaves latestStage as it was and puts the whole string, codes included, into latest. With the new code, plainText() turns it into "[2/5] translating", which isStageLine() accepts, and both fields get that text.

The third effect concerns lines with no visible text. A meter that sends "\x1b[K" before a carriage return produces a line of three bytes. m_line is not empty, so these three bytes replace a useful latest line. I want such a line treated like an empty one, which means that the emptiness test has to be repeated after the codes are gone. The existing test on m_line stays where it is, since it cheaply handles the second half of a "\r\n".

One alternative is to teach isStageLine() to skip codes before the bracket. That would repair latestStage but leave the codes in both stored strings, so each reader of lines() would have to clean them again. Cleaning once, when the line is complete, gives the stage test and the display the same text. Filtering in take() before anything else is not an option either, because the same bytes go on to the head and the tail of the log. Someone who opens the log in a terminal may well want the colours, and the count of bytes taken should describe what the child really wrote.

Doing the work at the end of a line also avoids a parser state that lasts between reads. A sequence can be split across two calls of take(), but m_line collects its bytes across those calls, so by the time the line ends the sequence is whole again. A byte-by-byte filter would need another member to remember that it is inside a sequence, and the class gains nothing from that.

Three shapes of sequence matter. The common one is the escape, a '[', parameter bytes and a final byte from '@' to '~', as in "\x1b[1;32m". Then there are short ones such as "\x1b(B", which some terminals use when resetting attributes: optional bytes from ' ' to '/', then a final byte from '0' to '~'. Both are a run of middle bytes followed by one final byte, and they differ only in the last middle byte allowed, so one loop in afterEscape() serves both. The third shape carries a string, such as a window title or a hyperlink, and runs until a bell or the next escape.

For the string shape I stop at the next escape without consuming it. If that escape starts the usual "\x1b\\" terminator, plainText() meets it next and drops it as a short sequence of its own. If it starts a different sequence, that one is handled normally. A string that never ends hides the rest of its line, which seems better than showing half an address as if it were a message.

Malformed input must neither loop nor eat visible text without need. afterEscape() returns at least the position after the escape, so plainText() always moves forward. If the byte after the middle bytes is no valid final byte, for example the first byte of a UTF-8 character, it is left for plainText() to judge. The range comparisons give the same answer whether char is signed or unsigned: bytes from 0x80 up are either negative or above '~', and both cases fall outside the ranges.

Other control characters, such as a backspace or a lone bell, have no place in a shown line, so plainText() drops those as well, along with 0x7F. Tabs stay, because isStageLine() already accepts them as indentation and they are ordinary whitespace. I do not emulate the cursor: a spinner drawn with backspaces shows its characters side by side, which is readable enough for a status text.

The length limit needs thought, because m_line is now raw while the shown text is plain. If reading still stopped just past longestLine, a line of 1200 bytes with 300 bytes of codes would lose its end, although its 900 visible bytes fit. So the raw line gets its own limit, longestRawLine, at four times the shown one, and memory stays bounded. The raw line is cut first, at a character boundary, so that no half character survives the cleaning. The plain text is then cut at longestLine. A line without codes still comes out at no more than 1000 bytes, as now.

If the raw cut falls inside a sequence, afterEscape() reaches the end of the text and the fragment disappears with it. A line with more than 4000 raw bytes made up largely of codes can still be shown shorter than 1000 bytes. I accept that, since the alternative is to clean while reading.

Tests should pin down the coloured stage line reaching both fields without its codes, and a line of only "\x1b[K" leaving latest alone. A hyperlink closed by a bell and one closed by "\x1b\\" should both leave just the link text. A line split in the middle of a sequence between two writes deserves a case, as does the 1200-byte line above. One more should read the log file back and find the codes still in it.

@@ -11,10 +11,17 @@
 namespace verrowin {
 namespace {
 
-// A line longer than this is shown cut short.
+// A line whose plain text is longer than this is shown cut short.
 constexpr std::size_t longestLine = 1000;
 
-// "[2/5] translating": the stage lines a kit writes.
+// As much of a line is read, terminal codes included: room for a full line and its colours.
+constexpr std::size_t longestRawLine = 4 * longestLine;
+
+// Starts every terminal sequence.
+constexpr char escape = '\x1b';
+
+// "[2/5] translating": the stage lines a kit writes. Expects plain text, as a colour code ahead of
+// the bracket would hide it.
 bool isStageLine(std::string_view line) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string_view::npos || line[at] != '[') return false;
@@ -24,6 +31,48 @@
   if (slash == at + 1 || slash == std::string_view::npos || line[slash] != '/') return false;
   std::size_t close = line.find_first_not_of("0123456789", slash + 1);
   return close != slash + 1 && close != std::string_view::npos && line[close] == ']';
+}
+
+// The place after the terminal sequence whose escape stands at `at`; the text's end when the
+// sequence is cut off.
+std::size_t afterEscape(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next >= text.size()) return text.size();
+  // A window title or a hyperlink, "\x1b]8;;address\a": a string up to a bell or the next escape.
+  // That escape is left in place, as the usual end "\x1b\\" is a short sequence of its own.
+  if (std::string_view("]PX^_").find(text[next]) != std::string_view::npos) {
+    std::size_t end = text.find_first_of("\a\x1b", next + 1);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == escape ? end : end + 1;
+  }
+  // "\x1b[1;32m" or "\x1b(B": middle bytes, then one final byte from the range above them. Only
+  // after a '[' do digits and the like count as middle bytes.
+  char lastMiddle = '/';
+  if (text[next] == '[') {
+    lastMiddle = '?';
+    ++next;
+  }
+  while (next < text.size() && text[next] >= ' ' && text[next] <= lastMiddle) ++next;
+  // Anything else here, such as a UTF-8 character, is not part of the broken sequence.
+  if (next < text.size() && text[next] > lastMiddle && text[next] <= '~') ++next;
+  return next;
+}
+
+// The line without terminal sequences and control characters; tabs stay.
+std::string plainText(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (line[at] == escape) {
+      at = afterEscape(line, at);
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(line[at]);
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) plain += line[at];
+    ++at;
+  }
+  return plain;
 }
 
 // Cuts before a UTF-8 sequence that the limit would split.
@@ -93,6 +142,7 @@
 
 void CappedLog::take(std::string_view bytes) {
   m_total += bytes.size();
+  // Only the lines to show lose their terminal codes; what goes to the file keeps them.
   noteLines(bytes);
   // m_headWritten never passes m_keep, so the difference cannot wrap.
   std::size_t toHead = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_keep - m_headWritten));
@@ -109,16 +159,21 @@
     // A carriage return ends a line too: progress meters redraw with it.
     if (c != '\n' && c != '\r') {
       // One byte more than the limit is kept, so cutAtCharacter() can see whether the cut splits a
-      // character.
-      if (m_line.size() <= longestLine) m_line += c;
+      // character. The line still has its terminal codes here, hence the wider limit.
+      if (m_line.size() <= longestRawLine) m_line += c;
       continue;
     }
     // Also swallows the second half of a "\r\n".
     if (m_line.empty()) continue;
-    cutAtCharacter(m_line, longestLine);
-    if (isStageLine(m_line)) m_lines.latestStage = m_line;
-    m_lines.latest = std::move(m_line);
+    // Cut before the codes go, so that no half character is left at the end of a short plain text.
+    cutAtCharacter(m_line, longestRawLine);
+    std::string plain = plainText(m_line);
     m_line.clear();
+    cutAtCharacter(plain, longestLine);
+    // A line of codes alone, such as a meter's "\x1b[K", has nothing to show.
+    if (plain.empty()) continue;
+    if (isStageLine(plain)) m_lines.latestStage = plain;
+    m_lines.latest = std::move(plain);
   }
 }
 
